The port list tests mostly check which entry is selected, not whether that port is really open. In the test about the user's settings and the folder's own file, COM 1, COM 3 and COM 11 all lead to the same simulator, so a window that shows COM 11 but opens COM 1 passes. That test should fail when start-up opens a COM port other than the selected one, and when a chosen port is not searched. A search sent after cancelling "Other port..." should fail its test. An adapter unplugged while chosen should be shown to stay usable.

The selection in the port list and the port held by the channel are two separate things, and these tests mostly look at the first. In the settings test, the loop over 1, 3 and 11 gives each of those COM ports a link to the same pty. After a restart the test expects `GetSelection()` to be 10, and later 2, but it asks nothing about the line. A window that selects the right entry and opens the wrong port, or no port at all, satisfies both expectations.

Waiting for a device after each start is not enough by itself. With all three links in place, a start-up that reads index 10, selects COM 11 and opens COM 1 still finds the simulated device. The links have to differ at the moment of opening. I therefore want a small fixture helper, `LinkOnlyCom`, that takes away the link it made before and makes the new one. `ProgrammerSetup` documents that COM n opens the prefix followed by n - 1, so the helper can build the old path from `Setup().strComPrefix`. It expects the removal to succeed, so a wrong path shows up as a failure and does not quietly leave two links behind.

One alternative is a second simulator behind another COM port, but the fixture holds a single `m_simulator`, and one moving link answers the question with less machinery. Another is to match the log line for a successful opening. I would have to check its exact wording first, and it would tie the test to a text when the behaviour on the line is what matters.

Take the start in the other folder as an example. The user's file holds 0D 0A 00 00 00, which is index 10. Suppose the window selects entry 10 but opens COM 1. Under the present lines `GetSelection()` gives 10 and the test moves on. Under the new lines only COM 11 has a link at that point, so opening COM 1 fails, the device list stays empty, and `PumpUntil` returns false at its limit. The folder's own file with index 2 works the same way: only COM 3 is linked by then, so falling back to COM 11 from the user's file is caught too.

For choices made in a running window the device list is a poor witness, because the start-up search has probably filled it already. There I count searches. `FindsHeard()` is taken just before `ChoosePort`, and `WaitForFinds(finds + 1)` requires exactly one more. The existing 1100 ms pump stays in front, because Find sends nothing during its one-second guard. Removing a link does not close a descriptor that is already open, so moving the link under a running window is harmless. This check shows that a search went out after the choice. It would not by itself expose a window that kept its earlier port open and searched there, whereas reopening the earlier port by its path would fail.

The cancelled "Other port..." has a related blind spot. The count is taken after the cancelled choice, so a search sent by the cancellation can already be part of the baseline. If the simulator has heard 1 search, a cancellation that sends another makes the baseline 2, and a following search to 3 passes. With the count taken before the cancellation the baseline is 1, the test wants exactly 2, and 3 fails. Moving that line is enough.

The adapter test ends with the chosen adapter's path removed, and checks only that the entry is still listed and selected. A refresh that closed the port would pass. Pressing Find there is a sharp check: since the path is gone, a closed port cannot be opened again through it, so one more search proves that a port stayed open. I pump 1100 ms first so the guard cannot swallow the press, and take the count after that.

The present expectations on selections, file bytes and messages all stay. The program needs no change, because the new checks rest on what it already promises: it opens the remembered port, searches after a choice, and keeps the choice when the adapters are read again.

@@ -38,6 +38,20 @@
         return labels;
     }
     int OtherPortEntry() const { return static_cast<int>(Ports()->GetCount()) - 1; }
+    // Makes COM number open the simulator's pty and takes away the link made here before, so
+    // that opening any other COM port fails. A port that is open already stays open.
+    void LinkOnlyCom(int number)
+    {
+        if (m_nLinkedCom != 0) {
+            EXPECT_TRUE(std::filesystem::remove(Setup().strComPrefix +
+                                                std::to_string(m_nLinkedCom - 1)));
+        }
+        LinkCom(number);
+        m_nLinkedCom = number;
+    }
+
+private:
+    int m_nLinkedCom = 0;  // the COM port LinkOnlyCom linked last; 0 for none
 };
 
 // The choice follows the user from folder to folder; a folder with a kestova.ini of its own
@@ -45,11 +59,13 @@
 TEST_F(DialogPortTest, TheChoiceIsTheUsersUnlessTheCurrentFolderHasAFile)
 {
     StartSimulator({Device(5)});
-    for (int com : {1, 3, 11})
-        LinkCom(com);
-    OpenDialog();
-    Pump(1100ms);
+    LinkOnlyCom(1);
+    OpenDialog();
+    Pump(1100ms);
+    LinkOnlyCom(11);
+    size_t finds = FindsHeard();
     ChoosePort(10);
+    EXPECT_TRUE(WaitForFinds(finds + 1)) << "the chosen port is searched";
     EXPECT_EQ(UserSettingsFile(), (Bytes{0x0D, 0x0A, 0, 0, 0}));
     CloseDialog();
 
@@ -57,13 +73,19 @@
     std::filesystem::current_path(File("site"));
     OpenDialog();
     EXPECT_EQ(Ports()->GetSelection(), 10) << "another folder, the same port";
+    EXPECT_TRUE(PumpUntil([&] { return Devices()->GetCount() == 1; })) << "COM 11 is open";
     CloseDialog();
 
+    LinkOnlyCom(3);
     WriteFile(File("site/kestova.ini"), {0x02, 0, 0, 0});
     OpenDialog();
     EXPECT_EQ(Ports()->GetSelection(), 2) << "the folder's own file";
-    Pump(1100ms);
+    EXPECT_TRUE(PumpUntil([&] { return Devices()->GetCount() == 1; })) << "COM 3 is open";
+    Pump(1100ms);
+    LinkOnlyCom(1);
+    finds = FindsHeard();
     ChoosePort(0);
+    EXPECT_TRUE(WaitForFinds(finds + 1)) << "the chosen port is searched";
     EXPECT_EQ(ReadFile(File("site/kestova.ini")), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(UserSettingsFile(), (Bytes{0x0D, 0x0A, 0, 0, 0})) << "the user's file is left alone";
     EXPECT_TRUE(m_pPrompts->messages.empty());
@@ -80,6 +102,9 @@
     EXPECT_EQ(Labels().back(), "Other port...");
 
     Pump(1100ms);
+    // Counted before the cancelled choice, which must not search: the one search expected
+    // below is the named port's.
+    const size_t finds = FindsHeard();
     ChoosePort(OtherPortEntry());
     EXPECT_EQ(m_pPrompts->portPathsAsked, 1);
     EXPECT_EQ(Ports()->GetSelection(), 0) << "cancelled: COM 1 stays chosen";
@@ -87,7 +112,6 @@
 
     const std::string pty = m_simulator->PortPath();
     m_pPrompts->portPath = wxString::FromUTF8(pty);
-    const size_t finds = FindsHeard();
     ChoosePort(OtherPortEntry());
     ASSERT_EQ(Ports()->GetCount(), 257u);
     EXPECT_EQ(Ports()->GetString(255), wxString::FromUTF8(pty));
@@ -170,6 +194,13 @@
     PumpUntil([&] { return !shown(); });
     EXPECT_EQ(Ports()->GetString(255), wxString::FromUTF8(usb));
     EXPECT_EQ(Ports()->GetSelection(), 255);
+
+    // Its path is gone, so Find could not open it again: the search goes out only if reading
+    // the adapters left the port open.
+    Pump(1100ms);  // past the guard of the last search
+    const size_t finds = FindsHeard();
+    Click(IDC_FIND);
+    EXPECT_TRUE(WaitForFinds(finds + 1)) << "the port is still open";
     EXPECT_TRUE(m_pPrompts->messages.empty());
 }
 
